When the daemon dies early in the journal trace test, the failure output does not say how it ended, by exit status or by signal, so the cause has to be guessed. The failures about a missing trace or a dead daemon should say so, and an already reaped daemon must not be signalled at cleanup.

PipedDaemon::running() calls waitpid with WNOHANG and a null status pointer. The call that first finds the daemon dead also reaps it, and at that moment the wait status is discarded. No later call can recover it, so the assertions have nothing to print but the trace text. EXPECT_TRUE(alive_at_banner) adds no message of its own. A crash, a refused argument and a silent but living daemon therefore look much the same when the banner is missing.

The same discarded result affects the destructor. It tests only pid > 0, which stays true after running() has reaped the child, so it sends SIGTERM to a process number that the kernel is free to reuse. Both problems come from the struct not remembering that the child has ended, so I keep that fact and the status in the struct. Calling waitpid separately for the messages would not work, because running() may already have consumed the status. running() has to lose its const, which should be harmless because the test probably holds the daemon as a plain local object.

Suppose the daemon exits with status 3 before the banner. Today running() returns false and ASSERT_TRUE(banner_seen) prints whatever text arrived, possibly nothing. With the status kept, the message starts with "the daemon ended with exit status 3" and the trace follows. If signal 11 kills it, the message says "the daemon was ended by signal 11". If it is alive but silent, the message says that it is still running, which points to buffering instead.

The description asks running() first, so it also picks up a daemon that ended after the last check. A pid that is not positive gets its own wording, because a zero status would otherwise read as a clean exit. The destructor can rely on running() as well: a live daemon is still terminated and waited for, and a reaped one is left alone. The conditions of the assertions stay as they are; only their failure messages gain information.

@@ -21,6 +21,8 @@
 struct PipedDaemon {
     pid_t pid = -1;
     int fd = -1;
+    bool ended = false;  // reaped by running(), which then set status
+    int status = 0;
 
     PipedDaemon(const std::string& cwd, const std::vector<std::string>& argv) {
         int p[2];
@@ -30,13 +32,23 @@
         fd = p[0];
     }
     ~PipedDaemon() {
-        if (pid > 0) {
+        if (running()) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
         if (fd >= 0) close(fd);
     }
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    bool running() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !ended;
+    }
+    // Whether the daemon runs or how it ended, for the failure messages.
+    std::string state() {
+        if (running()) return "the daemon is still running";
+        if (!ended) return "the daemon did not start";
+        if (WIFSIGNALED(status)) return "the daemon was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the daemon ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     // What one read of the pipe delivers, waiting up to ms for it; "" when
     // nothing came or the daemon closed its end.
     std::string read_chunk(int ms) const {
@@ -80,12 +92,12 @@
     }
     bool alive_at_reply = d.running();
 
-    ASSERT_TRUE(banner_seen) << text;
-    EXPECT_TRUE(alive_at_banner);
+    ASSERT_TRUE(banner_seen) << d.state() << "; its trace:\n" << text;
+    EXPECT_TRUE(alive_at_banner) << d.state();
     EXPECT_TRUE(banner_before_list) << "the banner came only after the list command was sent:\n" << sim.log();
     EXPECT_EQ(text.substr(0, banner.size()), banner);
-    ASSERT_NE(text.find(polled), std::string::npos) << text;
-    EXPECT_TRUE(alive_at_reply) << "the trace of the first reply came only when the daemon ended";
+    ASSERT_NE(text.find(polled), std::string::npos) << d.state() << "; its trace:\n" << text;
+    EXPECT_TRUE(alive_at_reply) << "the trace of the first reply came only when the daemon ended: " << d.state();
     EXPECT_NE(text.find("i$0;"), std::string::npos) << text;
     EXPECT_TRUE(torn.empty()) << torn.size() << " reads ended inside a line, the first: " << torn.front();
 }
